Com_ParseInfos accepts only plain `{ key value ... }` blocks, so pairs shared by many entries of an info file must be repeated in each one, and a single forgotten copy leaves an entry incomplete. Let an info file hold blocks written `default { key value ... }`, with the word in any letter case. Their pairs go to the entries that follow, wherever an entry does not set the key itself. A later default block replaces the earlier one. Default blocks take no slot and are not counted. Files without them must read as they do today.

Com_ParseInfos reads one token at the top level and insists that it is an opening brace. Any other word prints "Missing { in info file" and ends the loop. Inside a block it takes key and value tokens until the closing brace and hands each pair to Info_SetValueForKey. Each block starts from an empty string, because infos[count][0] is set to 0 first. Nothing carries over from one block to the next, so a pair that twenty entries share has to be written twenty times.

The natural place for shared pairs is the file itself, in a block that is marked as not being an entry. The top-level position is free for this. A bare word there is an error today, so giving one word a meaning cannot change how a valid file reads. I choose `default` as that word and compare it with Br_stricmp, since info keys are also compared without regard to ASCII case.

The alternative would be a reserved key inside an ordinary block, or treating the first block as special. Both would change the meaning of files that load today, because the reader accepts any key and counts the first block like the others. A marker word in front of the brace avoids that. It also needs no new parameter, so the declared signature of Com_ParseInfos stays as it is and callers keep compiling.

Take a file with `default { type dm fraglimit 20 }`, then `{ map one }`, then `{ map two type ctf }`. At present the first token is "default", strcmp against "{" is nonzero, the missing-brace message is printed and the function returns 0. The two good entries behind it are lost. With the new code the function returns 2. The first entry is `\map\one\type\dm\fraglimit\20` and the second is `\map\two\type\ctf\fraglimit\20`.

There are two ways to combine the strings. I could copy the default pairs into the entry before reading its block and let Info_SetValueForKey replace them, or I could read the block first and then add what is missing. The first is shorter, but an info string has only MAX_INFO_STRING bytes. Default pairs placed first would use up room, and the entry's own later pairs could then fail to fit.

So I fill in afterwards. AddMissingPairs walks the default pairs with Info_NextPair and sets those whose key the entry lacks. If space runs out, a default pair is given up and the entry's own pairs stay. Info_SetValueForKey probably handles the refusal with its usual length message, since it already guards the same buffer for pairs that come straight from the file. The visible consequence is that an entry's own pairs come first and the inherited ones last.

Deciding whether a key is missing needs a lookup. Info_ValueForKey could do it, but its results live in two shared buffers used in turn, and the two most recent results are promised to stay valid together. Com_ParseInfos does not call it today. If it started to, a caller holding a value across the parse could find that value overwritten, so I prefer a lookup without shared state.

RemoveKey already contains such a walk: it skips a backslash, copies the key, steps over the value, compares, and remembers where the pair began. I move that walk into FindPair, which returns the start of the matching pair and stores its end. Apart from its two checks up front, RemoveKey then only does the memmove, and AddMissingPairs only checks for a null result. One walk serves both, so removal and the new lookup cannot disagree about what counts as a key.

RemoveKey must behave exactly as before. The walk still gives up when a key has no following backslash and when the string ends after a non-matching value. It still compares with Br_stricmp against a key cut to BIG_INFO_KEY. The value was copied into a buffer that nobody read, so FindPair steps over it with strcspn instead, which stops at the same backslash or terminator. For `\a\1\b\2` and key `A`, both versions leave `\b\2`. I initialise end to s in RemoveKey so that it always has a defined value, although it is used only when a pair was found.

Reading pairs up to the closing brace is now needed twice, once for an entry and once for a default block. I therefore move the inner loop into ParseInfoBlock, which clears its target and fills it. The "Unexpected end of info file" message stays, and a key without a value still gets "<NULL>". This applies to default blocks too, so a default block in which `type` is the last word on its line passes on "<NULL>" as the type. An entry that writes `type` without a value gets "<NULL>" as well and does not inherit, because it did set the key.

Because ParseInfoBlock empties the target first, a second default block replaces the first instead of adding to it. That makes the rule easy to state: the nearest default block above an entry is the one that applies. It also means that `default { }` switches inheritance off until the next default block. Entries above the first default block get nothing, since the defaults string starts empty and AddMissingPairs then has no pair to walk.

The check of count against max concerns entries only, so default blocks are handled before it. With max equal to 1, the file `{ map one } default { type dm }` returns 1 without "Max infos exceeded", because the default block needs no slot. A further entry after that still prints the message and stops. When `default` is followed by something other than a brace, or by the end of the text, the existing "Missing { in info file" message is printed and reading stops.

An entry that is cut off by the end of the file is still counted today, and I keep that. It also receives the default pairs, the same as a complete one, which seems more useful than making an exception. A key whose only pair Info_SetValueForKey refuses stays absent from the entry, so a default for that key then applies if it fits. I consider that reasonable, because a usable shared value is better than a missing one.

A test should pin down the three-block example with its exact strings and its count of 2. It should also cover an override whose key differs only in letter case, a second default block that replaces the first, and an empty one that clears the defaults. Further cases are a default block after the last permitted entry and the word without a brace. A file without default blocks should give the same strings as before. For RemoveKey, removal of the first, middle and last pair and of an absent key is worth checking, since its walk now lives in FindPair.

@@ -6,9 +6,10 @@
 // walk reads past a terminator. Main thread only.
 #include "br_shared.h"
 
-// ---- limits
+// ---- limits and keywords
 
 #define UTF8_RESULT_SIZE 5 // four bytes of one character and a terminator
+#define INFO_DEFAULTS_WORD "default" // marks an info file block of shared pairs
 
 // ---- colours
 
@@ -110,6 +111,27 @@
   return value;
 }
 
+// Finds the first pair whose key is key. Returns where the pair starts (its
+// leading backslash included) and stores where it stops in *end; returns null
+// and leaves *end alone when s holds no such pair.
+static const char *FindPair(const char *s, const char *key, const char **end) {
+  char pkey[BIG_INFO_KEY];
+
+  for (;;) {
+    const char *start = s;
+    if (*s == '\\') s++;
+    s = CopyInfoField(s, pkey, sizeof(pkey));
+    if (!*s) return NULL;
+    s++;
+    s += strcspn(s, "\\");
+    if (!Br_stricmp(key, pkey)) {
+      *end = s;
+      return start;
+    }
+    if (!*s) return NULL;
+  }
+}
+
 void Info_NextPair(const char **head, char *key, char *value) {
   key[0] = 0;
   value[0] = 0;
@@ -125,26 +147,13 @@
 
 // Removes the first pair whose key is key; s is shorter than limit.
 static void RemoveKey(char *s, const char *key, int limit, const char *name) {
-  char pkey[BIG_INFO_KEY];
-  char value[BIG_INFO_VALUE];
-
   if (strlen(s) >= (size_t)limit)
     Com_Error(ERR_DROP, "%s: oversize infostring [%s] [%s]", name, s, key);
   if (strchr(key, '\\')) return;
 
-  char *p = s;
-  for (;;) {
-    char *start = p;
-    if (*p == '\\') p++;
-    p = (char *)CopyInfoField(p, pkey, sizeof(pkey));
-    if (!*p) return;
-    p = (char *)CopyInfoField(p + 1, value, sizeof(value));
-    if (!Br_stricmp(key, pkey)) {
-      memmove(start, p, strlen(p) + 1);
-      return;
-    }
-    if (!*p) return;
-  }
+  const char *end = s;
+  char *start = (char *)FindPair(s, key, &end);
+  if (start) memmove(start, end, strlen(end) + 1);
 }
 
 void Info_RemoveKey(char *s, const char *key) {
@@ -204,34 +213,66 @@
   return (strchr(s, '"') || strchr(s, ';')) ? brfalse : brtrue;
 }
 
+// Reads the pairs of one block, its opening brace already consumed, into info
+// (a MAX_INFO_STRING byte buffer, emptied first).
+static void ParseInfoBlock(char **buf, char *info) {
+  char key[MAX_TOKEN_CHARS];
+
+  info[0] = 0;
+  for (;;) {
+    const char *token = COM_ParseExt(buf, brtrue);
+    if (!token[0]) {
+      Com_Printf("Unexpected end of info file\n");
+      return;
+    }
+    if (!strcmp(token, "}")) return;
+    Br_strncpyz(key, token, sizeof(key));
+    token = COM_ParseExt(buf, brfalse);
+    if (!token[0]) token = "<NULL>";
+    Info_SetValueForKey(info, key, token);
+  }
+}
+
+// Adds the pairs of defaults whose keys info lacks. Called once info's own
+// block is complete, so that its own pairs get the room first.
+static void AddMissingPairs(char *info, const char *defaults) {
+  char key[BIG_INFO_KEY];
+  char value[BIG_INFO_VALUE];
+  const char *end;
+
+  while (*defaults) {
+    Info_NextPair(&defaults, key, value);
+    if (!FindPair(info, key, &end)) Info_SetValueForKey(info, key, value);
+  }
+}
+
+// Besides the plain blocks, one per entry, a file may hold blocks written
+// "default { key value ... }". Their pairs go to the entries behind them that
+// do not set the key themselves. Each default block replaces the one before
+// it, takes no entry and is not counted.
 int Com_ParseInfos(char *buf, int max, char infos[][MAX_INFO_STRING]) {
-  char key[MAX_TOKEN_CHARS];
+  char defaults[MAX_INFO_STRING] = {0};
   int count = 0;
 
   for (;;) {
     const char *token = COM_Parse(&buf);
     if (!token[0]) break;
+    brboolean isDefaults = Br_stricmp(token, INFO_DEFAULTS_WORD) ? brfalse : brtrue;
+    if (isDefaults) token = COM_Parse(&buf);
     if (strcmp(token, "{")) {
       Com_Printf("Missing { in info file\n");
       break;
     }
+    if (isDefaults) {
+      ParseInfoBlock(&buf, defaults);
+      continue;
+    }
     if (count == max) {
       Com_Printf("Max infos exceeded\n");
       break;
     }
-    infos[count][0] = 0;
-    for (;;) {
-      token = COM_ParseExt(&buf, brtrue);
-      if (!token[0]) {
-        Com_Printf("Unexpected end of info file\n");
-        break;
-      }
-      if (!strcmp(token, "}")) break;
-      Br_strncpyz(key, token, sizeof(key));
-      token = COM_ParseExt(&buf, brfalse);
-      if (!token[0]) token = "<NULL>";
-      Info_SetValueForKey(infos[count], key, token);
-    }
+    ParseInfoBlock(&buf, infos[count]);
+    AddMissingPairs(infos[count], defaults);
     count++;
   }
   return count;
